The import driver runs exactly one fetch or confirm per process. Nobody can therefore measure a confirm on the engine that has just fetched, or see whether resident memory keeps growing over repeated imports.

Let `--op` take a comma-separated list such as `fetch,confirm`, and let `--repeat N` run the list N times on one engine. Stop at the first task that ends with an error. With several operations, print `STEP <i>/<count> <op>` before each, report each one's own peak memory, and refuse `--task`. Reject bad operations or counts before the engine is built. A single operation prints what it prints today.

The driver exists so that tests and benchmarks can kill, restart or measure a real process. At present `Run` builds the engine, prints `RSS_IDLE_KB`, compares `f.op` with "fetch" and "confirm", starts that one task, waits with `svc.WaitTasks()`, prints the results and returns. The process ends there, so every measurement covers a freshly built engine that has done one piece of work.

That leaves out two useful measurements. The first is a confirm that follows a fetch in the same process, which is how a long-running service probably meets it, with whatever the fetch left in the allocator and the cache. The second is growth: one `RSS_AFTER_KB` value cannot tell memory that is kept once from memory that is added by every import. Starting the driver again does not help, because each new process begins with an empty heap.

The natural extension is to keep one engine and run several operations on it. I let `--op` hold a comma-separated list and add `--repeat` for the number of times the whole list runs. A list is better than a third operation name meaning "fetch and then confirm", because it also covers two fetches in a row or a confirm that is repeated, and the existing values "fetch" and "confirm" are simply lists of one.

The body that runs one task moves out of `Run` into two functions. `StartStep` fills the query or the confirm parameters exactly as the present branches do and answers the task id. `RunStep` prints `STARTED`, waits, and prints the progress record and the two sizes. `Run` is left with building the engine and looping over the steps, so the sequence does not need a second copy of the reporting code.

The peak needs care. `PEAK_RSS_KB` comes from `VmHWM`, which is the highest resident size since the process started. In a sequence, a large fetch would hide the peak of the confirm after it, and that peak is one of the numbers the sequence is meant to show. Linux resets this mark to the current resident size when "5" is written to `/proc/self/clear_refs`, so `ResetPeakRss` does that before each step of a sequence.

Some kernels do not offer the reset, and there the open or the write fails. Printing the old high-water mark would then pass off an earlier step's peak as this step's. `StatusKb` already answers 0 for a size that is unknown, so the step prints 0 for its peak in that case. I prefer this to ending the process, because the progress record and `RSS_AFTER_KB` are still valid.

With a single operation I do not reset anything. Today's peak includes the building of the engine, and a benchmark may compare it with earlier values. For the same reason the `STEP` line appears only when there is more than one step. A plain `--op fetch` therefore prints `RSS_IDLE_KB`, `STARTED`, `PROGRESS`, `PEAK_RSS_KB` and `RSS_AFTER_KB`, in the order and with the meaning they have now.

`--task` does not fit a sequence. The engine accepts a confirm's task id only for a run that still awaits its confirm, and a run that has ended done or failed is refused. Reusing one id over several rounds would depend on those rules in ways a benchmark should not. I refuse `--task` as soon as there is more than one step, and every step of a sequence then passes an empty id, for which the engine makes a new one when it takes the source's lock.

Consecutive steps also rely on that lock being free again. A confirm run deletes it when it ends, and `WaitTasks` returns only when no background task of the service is running. The fetch probably releases its lock in the same way before its task finishes, but this should be confirmed by running `--op fetch,confirm`. If the stored settings make a fetch confirm its users automatically, `WaitTasks` covers that confirm as well, and the explicit confirm after it simply finds less to do.

An error should stop the sequence. When a task's record carries an `ErrorCode` or an `Error`, `RunStep` returns 1 and `Run` returns it without starting the next step, because a confirm after a failed fetch would measure something nobody asked for. An operation that cannot start still ends the process with status 2 through `OrDie`. Because `STEP` is printed before the start, the output shows which operation it was.

The present code notices an unknown operation only in the last `else`, after the database has been opened and the directory's settings may have been stored. Now that the value is a list, a typing error is more likely, so `Run` checks the list, the count and the use of `--task` first. The exit status of such a call remains 2. `RSS_IDLE_KB` is no longer printed for it, and the message on standard error now mentions a list.

Take `--op fetch,confirm` as an example. Under the present lines the string equals neither name, so the driver builds everything, prints `RSS_IDLE_KB` and returns 2 with "--op is fetch or confirm". Under the new lines `ParseDriverOps` answers two operations and `steps` is 2. The output then has `STEP 1/2 fetch` with that task's four lines, followed by `STEP 2/2 confirm` with its own four, and the status is 0 if both tasks end without an error.

As a second example, `--op fetch --repeat 3` is refused today with "unknown flag". Afterwards it prints `STEP 1/3 fetch` to `STEP 3/3 fetch`, and the three `RSS_AFTER_KB` values show whether memory levels off. Malformed values are refused rather than guessed at: `fetch,` leaves an empty name after the comma, and `--repeat 0`, `--repeat -1` and `--repeat 3x` all give a count of 0 from `ParseCount`, which `Run` rejects.

A test should pin down that a single fetch prints no `STEP` line, and that `fetch,confirm` prints two different task ids in the right order. It should also check that a list with an unknown name, a count of 0, and `--task` combined with two operations each end with status 2 and no output on standard output. The peak values vary between machines, so a test should at most check that each one is either 0 or positive and plausible beside `RSS_AFTER_KB`.

@@ -1,24 +1,32 @@
 // The import engine as a program of its own, for tests and benchmarks that
 // kill, restart or measure a real process:
-//   import_driver_main --prop FILE --ldap HOST:PORT [--source 4] [--op fetch|confirm]
-//                      [--trigger auto] [--task ID] [--socket PATH]
+//   import_driver_main --prop FILE --ldap HOST:PORT [--source 4] [--op OP[,OP...]]
+//                      [--repeat N] [--trigger auto] [--task ID] [--socket PATH]
 // builds the engine as the service does (properties, logger, vault, database
 // with its migrations, local settings, strategy manager, directory service and
 // its import service, cache, import service) from the service's properties
 // file, stores the directory's settings for the slapd at HOST:PORT (the seed's
-// base, its admin bind, every unit connected) unless some are stored, runs one
-// fetch or confirm of the source, waits for it and prints the final progress
-// record as one line "PROGRESS <json>", then its peak resident size as
-// "PEAK_RSS_KB <n>" (VmHWM), its resident size once the task has ended as
-// "RSS_AFTER_KB <n>" (VmRSS), and before it starts, all built, as
-// "RSS_IDLE_KB <n>". "STARTED <task id>" is printed once the task
-// runs. Exit status 0 when the task ended without an error, 1 when
-// it ended with one, 2 when it could not start.
+// base, its admin bind, every unit connected) unless some are stored, and
+// prints its resident size, all built, as "RSS_IDLE_KB <n>" (VmRSS).
+// It then runs the operations of --op (fetch or confirm, fetch by default) on
+// the source in their order, the whole list --repeat times, each once the one
+// before has ended, all on this one engine. Each prints "STARTED <task id>"
+// once its task runs and, when the task has ended, the final progress record
+// as one line "PROGRESS <json>", the peak resident size as "PEAK_RSS_KB <n>"
+// (VmHWM) and the resident size as "RSS_AFTER_KB <n>" (VmRSS).
+// With several operations "STEP <i>/<count> <op>" comes before each, the peak
+// is that of the operation alone (0 when the kernel cannot reset it), and
+// --task, which names the run of a single operation, is refused.
+// Exit status 0 when every task ended without an error, 1 when one ended with
+// one (those after it are not run), 2 when one could not start.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/local_configs_provider.h"
 #include "data/dao/ad_ou_dao.h"
@@ -57,7 +65,8 @@
   std::string ldap;
   std::string socket;
   int64_t source = 4;
-  std::string op = "fetch";
+  std::string op = "fetch";  // one operation, or several with commas between
+  int repeat = 1;            // how often the operations run; 0 for a bad count
   std::string trigger = "auto";
   std::string task;
 };
@@ -104,7 +113,91 @@
   return 0;
 }
 
+// Starts the peak resident size (VmHWM) anew from the present size; false
+// when the kernel does not offer that.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+enum class DriverOp { kFetch, kConfirm };
+
+const char* DriverOpName(DriverOp op) { return op == DriverOp::kFetch ? "fetch" : "confirm"; }
+
+// The operations of a comma-separated list, in its order; nothing when a name
+// in it is unknown or empty.
+std::optional<std::vector<DriverOp>> ParseDriverOps(std::string_view list) {
+  std::vector<DriverOp> ops;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "fetch") {
+      ops.push_back(DriverOp::kFetch);
+    } else if (name == "confirm") {
+      ops.push_back(DriverOp::kConfirm);
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return ops;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The whole text as a count from 1; 0 when it is not one.
+int ParseCount(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
+// Starts the operation on the source and answers its task's id.
+std::string StartStep(importer::importService& svc, const Context& ctx, const Flags& f,
+                      DriverOp op) {
+  const auto source = static_cast<define::ImportUserSource>(f.source);
+  if (op == DriverOp::kFetch) {
+    model::ImportDataSourceQuery q;
+    q.ImportType = "full_import";
+    q.Trigger = f.trigger;
+    q.TaskID = f.task;
+    return OrDie(svc.FetchUserBySource(ctx, source, std::move(q)), "fetch").TaskID;
+  }
+  models::ConfirmParams p;
+  p.AllUsers = true;
+  p.AllMatchingUsers = true;
+  p.ImportType = "full_import";
+  p.Trigger = f.trigger;
+  p.TaskID = f.task;
+  return OrDie(svc.ImportConfirm(ctx, source, std::move(p)), "confirm").TaskID;
+}
+
+// Runs the operation to its end, prints its lines and answers the exit status
+// it calls for. As one of `several` its peak is measured from its own start.
+int RunStep(importer::importService& svc, const Context& ctx, const Flags& f, DriverOp op,
+            bool several) {
+  const bool peak_known = !several || ResetPeakRss();
+  const std::string task_id = StartStep(svc, ctx, f, op);
+  std::printf("STARTED %s\n", task_id.c_str());
+  std::fflush(stdout);
+  svc.WaitTasks();
+  auto meta = OrDie(svc.GetProgressBar(ctx, task_id), "progress");
+  if (!meta) return Usage("no progress record");
+  std::printf("PROGRESS %s\n", OrDie(models::EncodeJSON(*meta), "encode progress").c_str());
+  std::printf("PEAK_RSS_KB %ld\n", peak_known ? StatusKb("VmHWM:") : 0L);
+  std::printf("RSS_AFTER_KB %ld\n", StatusKb("VmRSS:"));
+  std::fflush(stdout);
+  return meta->ErrorCode.empty() && meta->Error.empty() ? 0 : 1;
+}
+
 int Run(const Flags& f) {
+  // Checked before anything is opened or stored.
+  const auto ops = ParseDriverOps(f.op);
+  if (!ops) return Usage("--op is fetch or confirm, or a list of them with commas between");
+  if (f.repeat < 1) return Usage("--repeat wants a count from 1");
+  const size_t steps = ops->size() * static_cast<size_t>(f.repeat);
+  if (steps > 1 && !f.task.empty()) return Usage("--task names the run of a single operation");
+
   auto props = OrDie(props::InitAppPropsFromFile(f.prop), "properties");
   if (!f.socket.empty()) props->Set("path.qrv_go.jsonrpc_sock", f.socket);
   std::shared_ptr<logger::LoggerService> logs =
@@ -157,36 +250,13 @@
   auto& svc = static_cast<importer::importService&>(*made);
 
   std::printf("RSS_IDLE_KB %ld\n", StatusKb("VmRSS:"));
-  const auto source = static_cast<define::ImportUserSource>(f.source);
   const Context ctx = Context::Background();
-  std::string task_id;
-  if (f.op == "fetch") {
-    model::ImportDataSourceQuery q;
-    q.ImportType = "full_import";
-    q.Trigger = f.trigger;
-    q.TaskID = f.task;
-    task_id = OrDie(svc.FetchUserBySource(ctx, source, std::move(q)), "fetch").TaskID;
-  } else if (f.op == "confirm") {
-    models::ConfirmParams p;
-    p.AllUsers = true;
-    p.AllMatchingUsers = true;
-    p.ImportType = "full_import";
-    p.Trigger = f.trigger;
-    p.TaskID = f.task;
-    task_id = OrDie(svc.ImportConfirm(ctx, source, std::move(p)), "confirm").TaskID;
-  } else {
-    return Usage("--op is fetch or confirm");
-  }
-  std::printf("STARTED %s\n", task_id.c_str());
-  std::fflush(stdout);
-  svc.WaitTasks();
-  auto meta = OrDie(svc.GetProgressBar(ctx, task_id), "progress");
-  if (!meta) return Usage("no progress record");
-  std::printf("PROGRESS %s\n", OrDie(models::EncodeJSON(*meta), "encode progress").c_str());
-  std::printf("PEAK_RSS_KB %ld\n", StatusKb("VmHWM:"));
-  std::printf("RSS_AFTER_KB %ld\n", StatusKb("VmRSS:"));
-  std::fflush(stdout);
-  return meta->ErrorCode.empty() && meta->Error.empty() ? 0 : 1;
+  for (size_t i = 0; i < steps; ++i) {
+    const DriverOp op = (*ops)[i % ops->size()];
+    if (steps > 1) std::printf("STEP %zu/%zu %s\n", i + 1, steps, DriverOpName(op));
+    if (int status = RunStep(svc, ctx, f, op, steps > 1); status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -208,6 +278,8 @@
       f.source = std::atoll(value.c_str());
     } else if (flag == "--op") {
       f.op = value;
+    } else if (flag == "--repeat") {
+      f.repeat = tavix::ParseCount(value);
     } else if (flag == "--trigger") {
       f.trigger = value;
     } else if (flag == "--task") {
